The check that programs with views start without the web engine misses one case. A program that links our own engine library, libtessaly_webengine.so, directly would still pass, although the whole engine would then load at its start. That link should fail the check, as linking Qt's engine libraries does. The tests should also confirm that the engine library really does link Qt WebEngine.

StartWithoutTheEngineLinked asks neededLibraries for the names in each program's dynamic section and fails on any name that contains "WebEngine" or "Qt6Quick". The dynamic section holds only the libraries a file links directly, not what those libraries pull in themselves. QString::contains is also case-sensitive by default. Our own engine library is called libtessaly_webengine.so, with a lower-case "webengine", so neither substring matches it. If a program linked that library by mistake, the loader would bring in Qt's engine libraries through it before the program starts, and this test would report nothing. The comment on HtmlEngine says that programs which use the engine's types link Qt's engine libraries and never this library, so such a link is exactly the mistake worth catching.

For a needed entry of libtessaly_webengine.so, both contains calls return false today, so EXPECT_FALSE passes. With isEngineLibrary, the comparison against kHtmlEngineLibraryName returns true and the test fails, naming the program and the library. For libQt6Widgets.so.6 the result is false before and after, so an ordinary program is still accepted. Names such as libQt6WebEngineCore.so.6 are still rejected.

I could make the existing comparison case-insensitive, which would also match today's name. That would work only because the file name happens to contain "webengine", and it would stop working without notice if the library were renamed. The header already declares the name as kHtmlEngineLibraryName, so I use that constant. I use contains instead of equality because a needed entry can carry a version suffix, or a path when the linked library has no soname. The rule goes into a small function because two tests now need it.

The rejected names also need a check from the other side. If Qt's engine libraries had names that did not contain "WebEngine", the loop over the programs would pass without checking anything useful. The engine library is the one file in the build that must link Qt WebEngine, so I read its dynamic section the same way and expect at least one name containing "WebEngine". I test for that substring itself, not for isEngineLibrary, because a Qt6Quick entry alone would satisfy the helper. The same test passes the found file's own name to isEngineLibrary, which ties the rule to the library that a program would actually link.

The new test needs readelf, so it is skipped when readelf is not installed, as the existing test is. If builtLibrary finds no file, the test stops at an assertion, because the build is expected to produce the library. The Widgets check stays as it is, since it still shows that a program's list was really read. None of the programs should link the engine library today, because HtmlEngine loads it on first use, so the stricter loop should pass with the programs as they stand.

@@ -183,6 +183,29 @@
     return needed;
 }
 
+// Whether a needed name brings the web engine with it: one of Qt's engine or Quick libraries, or
+// the suite's own engine library, which links them. A program's dynamic section lists only what
+// it links directly, so that last one has to be known by its own name.
+bool isEngineLibrary(const QString& library)
+{
+    return library.contains(QStringLiteral("WebEngine")) || library.contains(QStringLiteral("Qt6Quick"))
+        || library.contains(QString::fromLatin1(kHtmlEngineLibraryName));
+}
+
+TEST(ProgramsWithViews, TheEngineLibraryIsWhatLinksTheEngine)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+        GTEST_SKIP() << "readelf is not installed";
+    const QString library = builtLibrary();
+    ASSERT_FALSE(library.isEmpty()) << HtmlEngine::candidates().join(u' ').toStdString();
+    EXPECT_TRUE(isEngineLibrary(QFileInfo(library).fileName())) << library.toStdString();
+    // The engine's name is found where it must be, so not finding it in a program means something.
+    const QStringList needed = neededLibraries(library);
+    EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
+                            [](const QString& name) { return name.contains(QStringLiteral("WebEngine")); }))
+        << library.toStdString() << ": " << needed.join(u' ').toStdString();
+}
+
 TEST(ProgramsWithViews, StartWithoutTheEngineLinked)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
@@ -197,11 +220,11 @@
             continue; // not configured in this build
         ++checked;
         const QStringList needed = neededLibraries(program);
-        // Finding Widgets shows the needed list was parsed; any needed name containing WebEngine
-        // or Qt6Quick then fails.
+        // Finding Widgets shows the needed list was parsed; any needed name that brings the engine
+        // with it, Qt's or the suite's own engine library, then fails.
         EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << name << ": " << needed.join(u' ').toStdString();
         for (const QString& library : needed)
-            EXPECT_FALSE(library.contains(QStringLiteral("WebEngine")) || library.contains(QStringLiteral("Qt6Quick")))
+            EXPECT_FALSE(isEngineLibrary(library))
                 << name << " loads " << library.toStdString() << " at its start";
     }
     if (checked == 0)
